The template parser in the dialog tests is meant to read a block the way the dialog manager does, but it ignores the font. When the style has `DS_SETFONT`, a point size and a face name follow the title, and the parser takes them for the start of the first item. The items of a dialog with a font are then reported with meaningless styles, positions and ids, which hides what is really wrong. Such a template should be read correctly, font included. Tests should pin this down, and the present dialog kinds should also be checked for carrying no font.

`Parse` reads the header of a dialog template, then the menu, class and title texts, and goes straight on to the item loop. That is correct only while the style lacks `DS_SETFONT`. With that style, the template format puts a point size word and a zero-terminated face name between the title and the first item. The comment beside the `DS_SETFONT` check admits that `Parse` does not read them.

The cause is a missing step after `t.title = r.Text()`. The reader's position stays at the point size, and `Align` does not skip it, because it only rounds the position up to a multiple of four. From there each field of the first item is read from the wrong offset, and so are the fields of later items.

A worked example shows the effect. Take a header with three empty texts, which is 24 bytes long, then the point size 8 and the face name "Serif". The point size takes bytes 24 and 25, and the name takes 12 bytes with its terminator, so the font ends at 38. The first item really starts at 40, after two bytes of padding.

Under the present lines the first item is read from 24. Its style comes out as 0x00530008, which is the point size in the low word and the letter S in the high word. The extended style becomes 0x00720065, so the check for zero fails. The x and y values are 105 and 102, the codes of the letters i and f. None of these failures mentions a font.

With the font read first, the same bytes give a point size of 8 and the face name "Serif", and the position is 38. `Align` then moves it to 40, where the item's own style is stored. The second item follows by the existing rule: the first takes 42 bytes with "BUTTON" and "&OK", ends at 82, and the next starts at 84.

This matters even though the parameterised test already rejects the style. `DialogKindInfo` has `pointSize` and `faceName` members, so a font is part of the design, and `BuildDialogTemplate` probably writes one when a kind asks for it. If a kind gains a font, by intention or by mistake, the failure should say so and leave the item checks meaningful. At the moment it would bury the one useful message under wrong item values.

The condition has to be the style bit and not the content of the next word. Without `DS_SETFONT` the word after the title is already the first item's data or padding, so guessing from its value would be unreliable. Testing `t.style & DS_SETFONT` also covers `DS_SHELLFONT`, because that constant includes the same bit.

I could refuse such templates in `Parse` with a failure and return early. That would be shorter, but it would leave a parser that contradicts the purpose of reading templates as the dialog manager reads them. It would also have to be undone as soon as a kind used a font. Reading two more fields is hardly more work.

No present kind should have a font, so the parameterised test alone never reaches the new branch. I therefore need a template that does not come from the builder, and that means separating the parsing from the allocation. `ParseBytes` takes the bytes of a block, while `Parse` keeps building the block, locking it, unlocking it and freeing it. A missing block is still recorded with `EXPECT_NE` and still gives an empty template whose count is 0.

The check of the zero fill stays with the parsing, since it needs the reader's final position. It runs up to `BD_TEMPLATE_SIZE`, so a template composed by hand must be a zeroed buffer of that size. The small `Writer` class allocates exactly that, which means the fill check also runs on the new cases. If the parser stopped too early, it would find the remaining item bytes and report them.

`Writer` mirrors `Reader` in a simple form: words, double words, zero-terminated texts, and the same rounding before each button. Deriving the bytes from a second description of the format is deliberate. If the test called `BuildDialogTemplate`, it could pin down the font only by changing a dialog kind, and this file has no business doing that.

One new test composes a template with a font and two buttons. I choose a face name of five letters because the font then ends off a four-byte boundary, so the test covers the alignment after the font as well as the font itself. It checks both font fields, and the style, id, class and text of each button. The second button matters because it shows that the position is still right after the first one.

A second test composes a template without the style and expects a zero point size, an empty face name and the right first button. It guards against a parser that reads a font unconditionally, which would shift the items the other way. The parameterised test gets the same two font expectations for the existing kinds. They follow from its check that the style is exactly `WS_POPUP`, so they hold today, and they make the intended absence of a font explicit.

Two comments have to follow the behaviour. The one in the item loop says that a header with three empty texts is 24 bytes, which is true only without a font, so it must state that condition. The one about `DS_SETFONT` must no longer claim that `Parse` skips the font. `ParsedTemplate` value-initialises its new fields through `t{}`, so a template without a font reports 0 and an empty name without any extra code.

@@ -22,6 +22,9 @@
   int count;
   int x, y, cx, cy;
   std::u16string menu, windowClass, title;
+  // Present in the block only with DS_SETFONT; otherwise 0 and empty.
+  WORD pointSize;
+  std::u16string faceName;
   std::vector<ParsedItem> items;
   bool aligned = true;
 };
@@ -60,15 +63,9 @@
   size_t m_pos = 0;
 };
 
-ParsedTemplate Parse(int kind) {
-  HGLOBAL block = BuildDialogTemplate(kind);
-  // The ASSERT macros cannot be used in a function that returns a value, so a missing block is
-  // recorded here and an empty template is returned, whose count of 0 then fails the caller's
-  // check.
-  EXPECT_NE(block, nullptr);
+// Reads a template from a zero-filled block of BD_TEMPLATE_SIZE bytes.
+ParsedTemplate ParseBytes(const BYTE* bytes) {
   ParsedTemplate t{};
-  if (!block) return t;
-  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
   Reader r(bytes);
   t.style = r.Dword();
   t.exStyle = r.Dword();
@@ -81,11 +78,16 @@
   t.menu = r.Text();
   t.windowClass = r.Text();
   t.title = r.Text();
+  // The style alone tells whether a font follows; without it the items come next.
+  if (t.style & DS_SETFONT) {
+    t.pointSize = r.Word();
+    t.faceName = r.Text();
+  }
   for (int i = 0; i < t.count; ++i) {
-    // Items start on a four-byte boundary. The header with three empty texts is 24 bytes, so the
-    // first item starts at 24; with "BUTTON" and "&OK" it takes 42 bytes, ends at 66, and the
-    // second starts at 68. Aligning before each item leaves the position right at the end of the
-    // last one.
+    // Items start on a four-byte boundary. The header with three empty texts and no font is 24
+    // bytes, so the first item starts at 24; with "BUTTON" and "&OK" it takes 42 bytes, ends at
+    // 66, and the second starts at 68. Aligning before each item leaves the position right at the
+    // end of the last one.
     r.Align();
     ParsedItem item{};
     item.style = r.Dword();
@@ -107,6 +109,17 @@
       break;
     }
   }
+  return t;
+}
+
+ParsedTemplate Parse(int kind) {
+  HGLOBAL block = BuildDialogTemplate(kind);
+  // The ASSERT macros cannot be used in a function that returns a value, so a missing block is
+  // recorded here and an empty template is returned, whose count of 0 then fails the caller's
+  // check.
+  EXPECT_NE(block, nullptr);
+  if (!block) return ParsedTemplate{};
+  ParsedTemplate t = ParseBytes(static_cast<const BYTE*>(GlobalLock(block)));
   GlobalUnlock(block);
   GlobalFree(block);
   return t;
@@ -124,6 +137,46 @@
   int count;
 };
 
+// Composes a template by hand, for layouts that no dialog kind uses.
+class Writer {
+ public:
+  Writer() : m_bytes(BD_TEMPLATE_SIZE) {}
+  void Word(WORD w) {
+    std::memcpy(&m_bytes[m_pos], &w, 2);
+    m_pos += 2;
+  }
+  void Dword(DWORD d) {
+    std::memcpy(&m_bytes[m_pos], &d, 4);
+    m_pos += 4;
+  }
+  void Text(const std::u16string& s) {
+    for (char16_t c : s) Word(static_cast<WORD>(c));
+    Word(0);
+  }
+  // The rectangle is zero, and the menu, class and title are empty: 24 bytes in all.
+  void Header(DWORD style, WORD count) {
+    Dword(style);
+    Dword(0);
+    Word(count);
+    for (int i = 0; i < 7; ++i) Word(0);
+  }
+  void Button(WORD id) {
+    m_pos = (m_pos + 3) & ~size_t(3);
+    Dword(WS_CHILD);
+    Dword(0);
+    for (int i = 0; i < 4; ++i) Word(0);
+    Word(id);
+    Text(u"BUTTON");
+    Text(u"&OK");
+    Word(0);
+  }
+  const BYTE* Bytes() const { return m_bytes.data(); }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  size_t m_pos = 0;
+};
+
 }  // namespace
 
 class DialogTemplateTest : public ::testing::TestWithParam<Expected> {
@@ -136,9 +189,11 @@
   const Expected& e = GetParam();
   ParsedTemplate t = Parse(e.kind);
   EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP));
-  // With this style the header would also carry a point size and a font name after the title,
-  // which Parse does not read.
+  // With this style the header would also carry a point size and a font name after the title; no
+  // kind has them.
   EXPECT_EQ(t.style & DS_SETFONT, 0u);
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_TRUE(t.faceName.empty());
   EXPECT_EQ(t.exStyle, 0u);
   EXPECT_EQ(t.x, 0);
   EXPECT_EQ(t.y, 0);
@@ -171,6 +226,39 @@
                       Expected{BD_OK, 360, 360, {{1, 114, 296, 128, 50}, {}}, 1},
                       Expected{BD_QUIT, 1024, 768, {{1, 450, 696, 124, 52}, {}}, 1}));
 
+TEST(DialogTemplateParse, ReadsTheFontBetweenTitleAndItems) {
+  Writer w;
+  w.Header(WS_POPUP | DS_SETFONT, 2);
+  w.Word(8);
+  // The name ends at 38, so the first button starts at 40, after two bytes of padding.
+  w.Text(u"Serif");
+  w.Button(1);
+  w.Button(2);
+  ParsedTemplate t = ParseBytes(w.Bytes());
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(t.faceName, u"Serif");
+  ASSERT_EQ(t.items.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(t.items[i].style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(t.items[i].id, i + 1);
+    EXPECT_EQ(t.items[i].windowClass, u"BUTTON");
+    EXPECT_EQ(t.items[i].text, u"&OK");
+  }
+}
+
+TEST(DialogTemplateParse, ReadsNoFontWithoutTheStyle) {
+  Writer w;
+  w.Header(WS_POPUP, 1);
+  w.Button(1);
+  ParsedTemplate t = ParseBytes(w.Bytes());
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_TRUE(t.faceName.empty());
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].id, 1);
+  EXPECT_EQ(t.items[0].windowClass, u"BUTTON");
+}
+
 TEST(DialogTemplate, UnknownKindGivesNoTemplate) {
   // Tries the values just outside both ends of the valid range: -1 and BD_KINDS itself.
   EXPECT_EQ(BuildDialogTemplate(-1), nullptr);
